The FxDelay tests check the longest tap only as a reported length. Audio always goes in as blocks of 256, a size that divides the 262144-sample line evenly, so its write end never falls inside a block.

Please cover the delay over time. Input should come back one tap later across the end of the line, including at the longest tap and after a Reset. A new tempo or step value should move the taps at the next block, and block size should not change any type's output. Negative, too high and non-finite tempos should count as 120. Existing checks stay as they are.

The weak spot is in how `run` feeds the effect. It walks the input in steps of 256 and passes at most 256 samples to `ProcessInsert`, and a test has no way to choose another size. An input of 1000 samples always goes out as three blocks of 256 and one of 232. That is a fair default, but it fixes one property of the effect's life that a host is free to vary.

The number 256 is also an unlucky choice for this effect. `FxDelay::kBufLen` is 262144, which is exactly 1024 times 256. If a fresh instance starts writing at index 0 and receives only full blocks, the write position goes back to the start of the line exactly between two calls. A mistake that shows only when the write index wraps in the middle of a block would therefore pass unnoticed, however long the input were.

The longest setting has a related gap. The table in `TapLengthsInSamples` expects 262142 for slow tempos, but it reads that number from `lengthL()` and `lengthR()` after a silent block of 16 samples. This proves that the limit is applied. It does not prove that a sample written 262142 frames ago can still be read, which is the reason for having a limit just below the size of the line.

I give `run` one more parameter, `block`, with 256 as its default and in last position. Existing calls keep their meaning without being touched. With a block of 100, the same 1000 samples go out as ten blocks of 100. More importantly, sample 262144 then lies in the block that starts at 262100, so the wrap happens 44 samples into that block. I considered changing the fixed 256 to an odd number instead, but that would alter every existing test and would still offer only one size.

An impulse is a poor input for a long run, because it says something about one frame only. I want an input in which every stretch can be recognised, so `ramp` climbs in steps of 1/4096 and starts over every 4093 frames. Neighbouring frames differ by at least about 0.00024, far more than the tolerance of 1e-5, so a read that is off by one frame fails. A read that is off by a whole line also fails, because 262144 leaves a remainder of 192 when divided by 4093.

I prefer the ramp to a long sine for another reason. At multiples of its period a sine is zero in theory, but it is computed as a small rounding remainder, and that remainder grows with the frame number. The values of the ramp are exact floats and never smaller than 1/4096, so there is no doubt about what should come back.

The comparison belongs in a single helper, `expectDelayed`. It expects silence before the tap and the input shifted by the tap afterwards. With a tap of 918, frame 917 must be 0 and frame 918 must be 1/4096, the first value of the ramp. The helper uses `ASSERT_NEAR`, so it stops at the first wrong frame instead of printing hundreds of thousands of failures. A `SCOPED_TRACE` in the calling test names the case.

The long test runs two tempos, each with blocks of 256 and of 100. At 120 BPM the taps are 918 on the left and 2067 on the right, and at 30 BPM with steps at 0 both taps are 262142. The input is 532480 frames long, which is two full lines and 8192 frames more. Short taps therefore cross the end of the line twice, and the longest tap still has more than a whole line of output to compare. Type 0, fully wet and without feedback, keeps the expected output a plain copy.

Tempo is the next point. The header says that tap lengths follow at the next block, and that is a promise about a line that is already playing. I send an impulse through 512 frames at 120 BPM and continue with silence at 60 BPM. The lengths then become 1837 and 4134, since 1837.5 and 4134.375 are cut. The impulse is already 512 frames old at that moment, so it should appear at frames 1325 and 3622 of the second run.

The same test then swaps the two step values through slots 2 and 3. Straight after `ProcessParam` the reported lengths must still be 1837 and 4134, because no block has run yet. After the next run they must be 4134 and 1837, and a fresh impulse must come back at those frames. The 6144 silent frames in between are longer than both taps, so nothing old can reach the output.

Block size deserves its own check across all nine types. I do not know a worked output for the diffused types, so I compare against the same instance setup fed with 256 at a time. Sizes 1, 7 and 100 must give the same left and right channels within 1e-5. I use a tolerance instead of exact equality because tiny filter states may be flushed, probably at a threshold far below that, and the moment of flushing need not be the same for every size. No LFO is passed here, since its phase is handed in once per block and its caller has to advance it.

The tempo fallback is covered today only by the value 0. The header promises 120 for any tempo out of 0..999 and for any that is not finite, so I add -90, 2000, NaN and infinity to the table. Each of them must give 22050 for a step value of 0.36, exactly as 0 does. I leave the bound 999 itself alone, because the wording does not settle whether that value still counts as usable. `<limits>` is needed for the two special values, and I include `<algorithm>` as well, since `run` already relies on `std::min`.

`Reset` also has a side that silence alone cannot show. The header says that the write position keeps running, so a reset may happen anywhere in the line. I fill an instance with 263144 frames, which is 1000 past the end of the line, then reset it and send a new ramp. The left channel must stay silent until frame 918 and the right channel until frame 2067, and then both must follow the new input. Leftovers from the old ramp or a misplaced read position would both break that comparison.

What remains is cost and upkeep. The long runs move a few million samples through a simple loop, which should be acceptable for a unit test, although I have not measured it. The comment at the top of the file describes the helpers, so it has to mention the new ones, and the comment inside `run` must say that 256 is now only the default. None of the existing expectations needs to change.

@@ -2,7 +2,8 @@
  * Checks the delay effect from outside: parameters go in by slot, audio runs through
  * ProcessInsert, and the tests compare output frames or reported tap lengths with worked numbers.
  * makeDelay builds a configured effect, run feeds it in blocks and hands back the processed
- * channels, and impulse supplies the simplest input. State stays in the effect between runs, so a
+ * channels. impulse supplies the simplest input, ramp one whose frames can be told apart, and
+ * expectDelayed compares a channel with its input one tap later. State stays in the effect between runs, so a
  * test can call run twice on one instance to see what the first call left behind. Expected
  * positions follow from tempo and rate: at 120 BPM and 44100 Hz one beat is 22050 samples.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,14 +49,14 @@
 };
 
 Out run(FxDelay& fx, std::vector<float> l, std::vector<float> r, float tempo = 120.0f,
-        globLfo* lfo = nullptr)
+        globLfo* lfo = nullptr, size_t block = 256)
 {
     // The vectors are taken by value and processed in place, so the caller's input survives for
-    // comparison. The last block may be short: 1000 samples go out as three blocks of 256 and one
-    // of 232. The loop counts on l alone, so r must be at least as long.
-    for (size_t i = 0; i < l.size(); i += 256) {
+    // comparison. The last block may be short: by default 1000 samples go out as three blocks of
+    // 256 and one of 232. The loop counts on l alone, so r must be at least as long.
+    for (size_t i = 0; i < l.size(); i += block) {
         float* buf[2] = {l.data() + i, r.data() + i};
-        fx.ProcessInsert(static_cast<unsigned>(std::min<size_t>(256, l.size() - i)), buf, tempo, lfo);
+        fx.ProcessInsert(static_cast<unsigned>(std::min<size_t>(block, l.size() - i)), buf, tempo, lfo);
     }
     return {l, r};
 }
@@ -64,6 +67,27 @@
     // Needs n of at least 1, as the first sample is written without a check.
     x[0] = v;
     return x;
+}
+
+std::vector<float> ramp(size_t n)
+{
+    // Climbs in steps of 1/4096 and starts over every 4093 frames. Neighbours differ by more than
+    // the tolerance of expectDelayed, and 4093 does not divide the line's 262144 samples, so a
+    // read that is off by one frame or by a whole line shows.
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(i % 4093 + 1) / 4096.0f;
+    return x;
+}
+
+// Silence up to the tap, then the input again. Stops at the first frame that is wrong.
+void expectDelayed(const std::vector<float>& out, const std::vector<float>& in, size_t tap)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float want = i < tap ? 0.0f : in[i - tap];
+        ASSERT_NEAR(out[i], want, 1e-5) << "tap " << tap << ", frame " << i;
+    }
 }
 
 } // namespace
@@ -86,6 +110,10 @@
         {44100, 30, 0.0f, 262142},   // held at the line's end
         {192000, 60, 0.05f, 262142},
         {44100, 0, 0.36f, 22050},    // no usable tempo: 120
+        {44100, -90, 0.36f, 22050},
+        {44100, 2000, 0.36f, 22050},
+        {44100, std::numeric_limits<float>::quiet_NaN(), 0.36f, 22050},
+        {44100, std::numeric_limits<float>::infinity(), 0.36f, 22050},
     };
     for (const Case& c : cases) {
         auto fx = makeDelay(c.fs, 0, c.steps, c.steps, 0.0f);
@@ -95,6 +123,79 @@
         run(*fx, z, z, c.tempo);
         EXPECT_EQ(fx->lengthL(), c.len) << c.fs << " " << c.tempo << " " << c.steps;
         EXPECT_EQ(fx->lengthR(), c.len) << c.fs << " " << c.tempo << " " << c.steps;
+    }
+}
+
+TEST(FxDelay, TapsGiveTheInputBackAcrossTheEndOfTheLine)
+{
+    struct Case {
+        float tempo, stepsL, stepsR;
+        size_t tapL, tapR;
+    };
+    const Case cases[] = {
+        {120, 1.0f, 0.9f, 918, 2067},
+        {30, 0.0f, 0.0f, 262142, 262142}, // the longest tap
+    };
+    // 256 divides the line's 262144 samples, so with it the write position starts over between two
+    // blocks. With 100 it does so inside one.
+    const size_t blocks[] = {256, 100};
+    // Two whole lines and a little more: the short taps cross the end twice.
+    const std::vector<float> x = ramp(2 * FxDelay::kBufLen + 8192);
+    for (const Case& c : cases) {
+        for (size_t block : blocks) {
+            SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", block " << block);
+            auto fx = makeDelay(44100, 0, c.stepsL, c.stepsR, 0.0f);
+            const Out o = run(*fx, x, x, c.tempo, nullptr, block);
+            expectDelayed(o.l, x, c.tapL);
+            expectDelayed(o.r, x, c.tapR);
+        }
+    }
+}
+
+TEST(FxDelay, TempoAndStepsMoveTheTapsOfAPlayingLine)
+{
+    auto fx = makeDelay(44100, 0, 1.0f, 0.9f, 0.0f);
+    const std::vector<float> x = impulse(6144), z(6144, 0.0f);
+    run(*fx, impulse(512), impulse(512));
+    EXPECT_EQ(fx->lengthL(), 918);
+    EXPECT_EQ(fx->lengthR(), 2067);
+
+    // Half the tempo: 1837.5 and 4134.375 samples, cut. The impulse is 512 frames old by now, so
+    // it comes out that much earlier in this run.
+    Out o = run(*fx, z, z, 60.0f);
+    EXPECT_EQ(fx->lengthL(), 1837);
+    EXPECT_EQ(fx->lengthR(), 4134);
+    expectDelayed(o.l, x, 1837 - 512);
+    expectDelayed(o.r, x, 4134 - 512);
+
+    // The step slots change places; the lengths wait for the next block.
+    fx->ProcessParam(2, 0.9f);
+    fx->ProcessParam(3, 1.0f);
+    EXPECT_EQ(fx->lengthL(), 1837);
+    EXPECT_EQ(fx->lengthR(), 4134);
+    o = run(*fx, x, x, 60.0f);
+    EXPECT_EQ(fx->lengthL(), 4134);
+    EXPECT_EQ(fx->lengthR(), 1837);
+    expectDelayed(o.l, x, 4134);
+    expectDelayed(o.r, x, 1837);
+}
+
+TEST(FxDelay, BlockSizeDoesNotChangeTheOutput)
+{
+    const size_t blocks[] = {1, 7, 100};
+    const std::vector<float> x = impulse(8192), z(8192, 0.0f);
+    for (int type = 0; type < 9; ++type) {
+        // Feedback and the low-pass are on, so that state carried from block to block counts.
+        auto reference = makeDelay(44100, type, 1.0f, 0.9f, 0.6f, 0.3f);
+        const Out want = run(*reference, x, z);
+        for (size_t block : blocks) {
+            auto fx = makeDelay(44100, type, 1.0f, 0.9f, 0.6f, 0.3f);
+            const Out o = run(*fx, x, z, 120.0f, nullptr, block);
+            for (size_t i = 0; i < x.size(); ++i) {
+                ASSERT_NEAR(o.l[i], want.l[i], 1e-5) << "type " << type << ", block " << block << ", frame " << i;
+                ASSERT_NEAR(o.r[i], want.r[i], 1e-5) << "type " << type << ", block " << block << ", frame " << i;
+            }
+        }
     }
 }
 
@@ -224,6 +325,16 @@
     for (int i = 0; i < 4096; ++i)
         ASSERT_TRUE(o.l[i] == 0.0f && o.r[i] == 0.0f) << i;
 
+    // Reset 1000 frames after the line has started over: new input comes back at its taps, with
+    // nothing of the old input ahead of it.
+    auto wrapped = makeDelay(44100, 0, 1.0f, 0.9f, 0.0f);
+    const std::vector<float> before = ramp(FxDelay::kBufLen + 1000), after = ramp(4096);
+    run(*wrapped, before, before, 120.0f, nullptr, 100);
+    wrapped->Reset();
+    const Out ow = run(*wrapped, after, after);
+    expectDelayed(ow.l, after, 918);
+    expectDelayed(ow.r, after, 2067);
+
     // Two equal instances get the same input, and only b receives the extra writes. Slot 4 goes
     // from 0.6 to 0, so if type 7 used it the outputs would differ; the vectors are compared for
     // exact equality.
